Four tests in this file write to a folder under the system's temporary directory and delete it on their last line. When a check fails, an EXPECT_ failure still deletes the files someone would want to look at, while an ASSERT_ failure returns early and leaves them behind. Only the relaunch test clears a leftover folder before it starts.

Make each of these folders start empty and be removed however the test body ends. Setting KORVO_KEEP_TEST_FILES in the environment to anything but an empty value or 0 should keep them and print where they are. Cover this behaviour with tests.

Four tests build a folder path from the temporary directory, a fixed word and the process id: korvo-relaunch-, korvo-menus-, korvo-replace- and korvo-loads-. Each of them ends with std::filesystem::remove_all(folder) as an ordinary statement. The removal therefore depends on control reaching the end of the body.

That gives the wrong result for both kinds of failed check. After a failed EXPECT_ the body carries on and the last line deletes the instrument or settings files that would explain the failure. After a failed ASSERT_ the body returns at once, so the folder stays in the temporary directory without anybody having asked for it. An exception leaves the body early in the same way.

The start of the tests is uneven too. The relaunch test calls remove_all before it uses its folder, and its comment says this is for a folder that an earlier run left behind. The other three only call create_directories, which succeeds without complaint when the folder already exists and leaves its contents in place.

A concrete case is the test that saves "Snare 1.5". Suppose process 4242 dies halfway and leaves korvo-replace-4242 with "Snare 1.5.prm" inside, and a later process gets the number 4242 again, which happens easily in containers. Under the present lines the old file is still there, runSavePanel asks whether to replace it, and the check that dialogs.alerts().size() is 1 probably sees 2. With the folder emptied first, that leftover is gone before the test writes anything.

The natural owner for this is an object whose constructor prepares the folder and whose destructor removes it. I call it ScratchFolder and put it in the anonymous namespace with the other helpers. A destructor runs on a normal end, on the return inside an ASSERT_ and while an exception unwinds, so a single rule covers all the ways out.

I considered moving the folder into the fixture's TearDown, which also runs after a failed ASSERT_. That would mean changing a shared header, and it would give every fixture test a folder although only four need one. A local object keeps the matter within the tests that write files.

For inspection I want an explicit option and not automatic keeping after a failure. Automatic keeping would fill the temporary directory of a build machine whenever something is broken. With KORVO_KEEP_TEST_FILES unset, the folders go away as they do today after a complete run. With it set to 1, the destructor prints "test files kept in" followed by the path and leaves the folder alone. A developer can then rerun one failing test and open what it wrote.

The values need a clear meaning. Unset, empty and "0" all mean that nothing is kept, because someone who writes 0 expects the option to be off. Any other text turns it on. keepTestFiles takes the text as a parameter whose default is the getenv call, so a test can try the values without changing the environment of the process. ScratchFolder likewise takes the decision as a defaulted bool.

The relaunch test needs some care. Today its folder does not exist when the first JuceSettingsStore opens on it, because remove_all has just run, so the store has to create that folder itself. If I handed it the scratch folder directly, the folder would already exist and the test would quietly stop covering this. I pass a "settings" folder inside the scratch folder instead, which is still absent at that moment.

The order of destruction also matters there. The scratch folder is declared before the two blocks that hold the disk stores, so both stores are destroyed before the folder is removed. In the other three tests the scratch object is local to the body, and streams declared after it are closed before it goes.

Removal in a destructor must not throw, since destructors are noexcept by default and an exception would end the whole test process. I use the remove_all overload that takes an error_code. Dropping the error would loosen today's behaviour, where a throwing remove_all fails the test, so the destructor reports it through ADD_FAILURE with the path and the message. The constructor keeps the throwing calls, because a test cannot usefully continue without its folder.

The folder names stay the same, so korvo-menus- followed by the process id is still where the menu test writes. Repeating a test within one process uses the same path again. With the option on, the constructor empties the folder kept by the previous round, so only the last round's files remain. I accept that, because starting empty matters more to the checks than collecting every round.

The helper deserves tests of its own, because its behaviour on early exits would otherwise go unchecked until something else fails. One test keeps a folder with a nested file, confirms that the file survives, then opens the same name without keeping and expects the same path, empty, and gone after the scope. Another leaves a body early and then normally, and expects no folder either way. The last one goes through the option's values: unset, empty, "0", "1" and "yes". The first two pass the bool explicitly, so they hold even when the whole run has the option set.

Those tests compare paths as strings. A std::filesystem::path is itself a range of paths, and some GoogleTest versions handle that badly when printing a failed comparison. The new code needs cstdlib for getenv and system_error for the error code, and I include string as well because the helper uses it directly. The existing checks on names, posts, alerts and stored settings keep their expected values.

@@ -15,9 +15,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,51 @@
     void performClose() override { closedAfterStops.push_back(stoppedWithBuffers.size()); }
     std::vector<bool> stoppedWithBuffers;
     std::vector<std::size_t> closedAfterStops;
+};
+
+// Whether the files the tests write stay on disk for inspection: KORVO_KEEP_TEST_FILES is set,
+// and neither empty nor "0".
+bool keepTestFiles(const char* value = std::getenv("KORVO_KEEP_TEST_FILES"))
+{
+    const std::string text = value != nullptr ? value : "0";
+    return !text.empty() && text != "0";
+}
+
+// A test's own folder under the system's temporary one. It is removed with the object, so also
+// when an ASSERT_ ends the test early; a kept one stays and its path is printed.
+class ScratchFolder
+{
+public:
+    // The folder name includes the process id so separate test processes never share it. It is
+    // wiped first in case an earlier run left it behind.
+    explicit ScratchFolder(const std::string& name, bool keep = keepTestFiles())
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("korvo-" + name + "-" + std::to_string(::getpid()))),
+          m_keep(keep)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        if (m_keep) {
+            std::printf("test files kept in %s\n", m_path.string().c_str());
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep;
 };
 
 } // namespace
@@ -375,11 +423,9 @@
 
 TEST_F(MainWindowFixture, RelaunchShowsTheNotesAndMasterVolumeStoredAtClose)
 {
-    // The folder name includes the process id so separate test processes never share it. It is
-    // wiped first in case an earlier run left it behind.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("korvo-relaunch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("relaunch");
+    // Not there yet: the store has to create its folder itself.
+    const auto folder = scratch.path() / "settings";
     {
         // The fixture's launch is undone and redone, so Startup and the controller read this
         // disk-backed store.
@@ -417,7 +463,6 @@
         quit();
         korvo::setUserDefaults(&memory);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainWindowFixture, InstrumentMenusSaveAndLoadTheSlotBeingEdited)
@@ -434,10 +479,8 @@
     EXPECT_TRUE(dialogs.savePanels().empty());
     EXPECT_TRUE(dialogs.openPanels().empty());
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("korvo-menus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Kick.prm").string();
+    const ScratchFolder scratch("menus");
+    const std::string path = (scratch.path() / "Kick.prm").string();
     // Clicking the name button makes slot 3 the slot the menus act on.
     view().nameButton(3)->onClick();
     dialogs.scriptSavePanel(path);
@@ -468,7 +511,6 @@
     EXPECT_EQ(dialogs.openPanels().back().message, "Inst Parameter File(*.prm)");
     EXPECT_EQ(view().nameButton(7)->getButtonText(), "Kick");
     EXPECT_EQ(log.posts.back(), (std::pair<std::string, void*>{"PartUpdate", &menus}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainWindowFixture, SavingAnInstrumentKeepsADottedNameAndAsksBeforeReplacing)
@@ -476,9 +518,8 @@
     AppDelegate menus;
     vc->viewDidLoad();
     NotificationLog log({"PrmUpdate", "PartUpdate"});
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("korvo-replace-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("replace");
+    const std::filesystem::path& folder = scratch.path();
     // Creates Kick.prm in advance with the content "old".
     std::ofstream(folder / "Kick.prm") << "old";
     view().nameButton(3)->onClick();
@@ -507,7 +548,56 @@
     EXPECT_EQ(dialogs.alerts().size(), 1u);
     menus.onSaveInstParam(); // the panel proposes it again, type and all
     EXPECT_EQ(dialogs.savePanels().back().proposedName, "Snare 1.5.prm");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScopeUnlessKept)
+{
+    std::filesystem::path path;
+    {
+        const ScratchFolder kept("scope", true);
+        path = kept.path();
+        std::filesystem::create_directories(path / "settings");
+        std::ofstream(path / "settings" / "Old.prm") << "old";
+    }
+    EXPECT_TRUE(std::filesystem::exists(path / "settings" / "Old.prm"));
+    {
+        // The same name gives the same folder, without what was left in it.
+        const ScratchFolder scratch("scope", false);
+        EXPECT_EQ(scratch.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "New.prm") << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolder, GoesHoweverTheBodyEnds)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        std::filesystem::path path;
+        bool finished = false;
+        // Returns in the middle, as a failed ASSERT_ does.
+        auto body = [&] {
+            const ScratchFolder scratch("early", false);
+            path = scratch.path();
+            std::ofstream(path / "Kick.prm") << "old";
+            if (early)
+                return;
+            finished = true;
+        };
+        body();
+        EXPECT_EQ(finished, !early);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(ScratchFolder, IsKeptForAnySettingButEmptyAndZero)
+{
+    EXPECT_FALSE(keepTestFiles(nullptr)); // not set
+    EXPECT_FALSE(keepTestFiles(""));
+    EXPECT_FALSE(keepTestFiles("0"));
+    EXPECT_TRUE(keepTestFiles("1"));
+    EXPECT_TRUE(keepTestFiles("yes"));
 }
 
 TEST(AppMenus, WindowEntriesAreAbsentUntilTheirWindowsRegister)
@@ -559,9 +649,8 @@
     AppDelegate menus;
     menus.applicationDidFinishLaunching();
     vc->viewDidLoad();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("korvo-loads-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("loads");
+    const std::filesystem::path& folder = scratch.path();
     auto file = [&](const std::string& name) { return (folder / name).string(); };
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(file(name), std::ios::binary) << bytes;
@@ -624,5 +713,4 @@
                                                            file("Foreign.prm") + "\n" +
                                                            korvo::file::instParamReadErrorAdvice());
     EXPECT_EQ(g_WindowTitile, L"Kit");
-    std::filesystem::remove_all(folder);
-}
+}
